When the shown texts mix scripts, for example a disc path with Japanese and Thai folder names, the launcher puts only one system font behind its embedded fonts. Characters which that font lacks are drawn as the toolkit's replacement glyph, even when another installed font has them, so the player cannot read the path. The body and small text should also take glyphs from up to three further system fonts, as long as the system offers one that supplies characters still lacking. A further font that cannot be used must not cost the first font its glyphs.

The weakness is in how the atlas gets its system glyphs. `mergeFallback` adds exactly one font, `fallback.bytes` with member `fallback.index`, over `fallback.ranges`, and then it is done. `platform::systemFontFor` is documented to return a font with glyphs for as many of the characters as any font has, which is not a promise to cover them all. Nothing in `installFonts` checks what the merged font actually supplied.

Take a path whose uncovered characters are U+0E01, U+0E02, U+65E5 and U+672C, so two Thai letters and two Japanese characters. Suppose the system answers with a Japanese font that has no Thai. Today the ranges name all four characters, the font supplies U+65E5 and U+672C, and the two Thai letters silently have no glyph in the small font. They are drawn as the toolkit's fallback glyph, although a Thai font may be installed.

With the new code the same input goes one step further. `findExtraFonts` learns that U+0E01 and U+0E02 are lacking and asks `systemFontFor` for just those two. If it gets a Thai font, the list of lacking characters becomes empty and the loop ends with one entry in `extras`. `mergeFallback` then merges the Japanese font first and the Thai font after it, at both sizes.

To ask for the rest I must know which characters a font lacks. Parsing the font's character map myself would duplicate what the toolkit already does. Instead, `lackedCharacters` builds a scratch `ImFontAtlas` holding the font and looks each character up with `FindGlyphNoFallback`. That also answers the second question, whether the toolkit can read the file at all, because `Build` returns false when it cannot.

The scratch atlas starts with the embedded Barlow font and merges the candidate into it. A candidate may have none of the requested characters, and the toolkit's lookup table probably does not cope with a font that has no glyph whatsoever. Barlow does not distort the answer, because the characters in `fallback.chars` are by definition those the embedded subsets lack. I leave the toolkit's default font out of the scratch atlas, since it stands behind the body size only and could hide a character that the small size still misses.

An alternative is to check the live atlas after building it and to rebuild it with one more font each round. That rasterises all six faces again every time, and an unreadable further font would make the live build fail, which today means falling back to the embedded fonts alone. With the scratch atlas such a font is rejected before it gets near the live one, so the first font keeps its glyphs.

The next question is who owns the bytes of the further fonts. `FallbackFont` has room for one file, and its declaration is shared with other code, so I keep it as it is. A file-level container would be wrong too, because the bytes have to live as long as one particular atlas, and a second GUI context would overwrite them. The atlas itself is the natural owner: it copies bytes it is told it does not own, and it frees that copy when it is cleared.

I want one such copy per font and not one per text size, since these files can be large. The body merge therefore lets the atlas make its copy, and `ExtraFont::atlasCopy` remembers where the copy is. The small merge then passes that pointer through `addFontInPlace`, which marks the entry as not owned. So exactly one of the two entries frees the memory. The price is that the further files are read again at the next rebuild, which I accept because it happens only when the first font falls short.

All system fonts can share `fallback.ranges`. In merge mode the toolkit skips a character the font does not have and does not overwrite a glyph already present, which is the same behaviour the existing default font behind Barlow relies on. The first font therefore still wins wherever it has a glyph, and a text it covers fully looks as it does now.

The loop needs firm ends. It stops when nothing is lacking, when the system offers no font, when the file cannot be read or used, and when a font supplies none of the lacking characters. It also stops at `kMaxExtraFonts`, which is 3, because each font may take up to `kMaxFallbackFontBytes` of memory and a path with more than four unusual scripts is hardly realistic.

The second example is a lone private-use character, U+E000, that no installed font has. Today one font is merged and the character stays without a glyph. Under the new code `lackedCharacters` returns that one character, and the system probably offers the same font or another that lacks it too. If it is the same file and index, the loop stops before reading it again; otherwise the count of lacking characters stays at 1 and the loop stops. Either way `extras` is empty and the atlas holds what it holds today.

The comparison with the first font matters most on Windows, where `systemFontFor` takes the first of its Japanese fonts found in the fonts folder whatever the characters are. There the second request returns the same font, so the result stays as it is now, at the cost of one scratch build. On Linux, fontconfig can really pick a different font for the remaining characters.

The remaining changes follow from this. `addFontInPlace` and `addEmbeddedFont` take the atlas as a parameter, because they now serve the scratch atlas as well as the live one. The size limit and the `loadableFontData` check move into `readSystemFont`, so that the first and the further fonts pass the same gate. The signatures that `main.cpp` and the tests call stay the same, and so does the meaning of the result of `refreshFonts`.

A test should show texts in two scripts that no single installed font covers, call `refreshFonts`, and expect `FindGlyphNoFallback` to find characters of both scripts in `fonts.body` and `fonts.small`. It has to skip itself when the system has no such pair of fonts. A second case should use a character that no font has, expect the Japanese glyphs beside it to remain, and expect the next `refreshFonts` with the same texts to return false. Destroying the context afterwards under a memory checker would confirm that each copied font is freed once.

@@ -3,7 +3,13 @@
 #include <GL/gl.h>
 #include <imgui.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "launcher/fallback_font.h"
 #include "launcher/logo.h"
@@ -22,6 +28,9 @@
 // are about 20 MB).
 constexpr std::uintmax_t kMaxFallbackFontBytes = 64u << 20;
 
+// At most this many further system fonts stand behind the first one.
+constexpr std::size_t kMaxExtraFonts = 3;
+
 constexpr float kTitleSize = 30.0f;
 constexpr float kPlaySize = 24.0f;
 constexpr float kBannerSize = 17.0f;
@@ -33,46 +42,122 @@
 // makes of bytes it does not own: it is told it owns them while adding and
 // told otherwise right after, so it never frees them. The bytes must live
 // as long as the atlas uses them.
-ImFont* addFontInPlace(const void* bytes, std::size_t size, float pixels, ImFontConfig cfg, const ImWchar* ranges) {
-  ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+ImFont* addFontInPlace(ImFontAtlas& atlas, const void* bytes, std::size_t size, float pixels, ImFontConfig cfg,
+                       const ImWchar* ranges) {
   cfg.FontDataOwnedByAtlas = true;
-  ImFont* font = atlas->AddFontFromMemoryTTF(const_cast<void*>(bytes), static_cast<int>(size), pixels, &cfg, ranges);
-  atlas->ConfigData.back().FontDataOwnedByAtlas = false;
+  ImFont* font = atlas.AddFontFromMemoryTTF(const_cast<void*>(bytes), static_cast<int>(size), pixels, &cfg, ranges);
+  atlas.ConfigData.back().FontDataOwnedByAtlas = false;
   return font;
 }
 
 // Registers embedded font bytes at one size; the bytes are used in place.
-ImFont* addEmbeddedFont(const unsigned char* bytes, std::size_t size, float pixels) {
-  return addFontInPlace(bytes, size, pixels, ImFontConfig(), kEmbeddedGlyphRanges);
-}
-
-// Merges the system font's glyphs for the characters the embedded fonts
-// lack into the font added last.
-void mergeFallback(const FallbackFont& fallback, float pixels) {
-  if (fallback.ranges.empty()) return;
+ImFont* addEmbeddedFont(ImFontAtlas& atlas, const unsigned char* bytes, std::size_t size, float pixels) {
+  return addFontInPlace(atlas, bytes, size, pixels, ImFontConfig(), kEmbeddedGlyphRanges);
+}
+
+// Settings that merge member `index` of a font file into the font added last.
+ImFontConfig mergeConfig(int index) {
   ImFontConfig cfg;
   cfg.MergeMode = true;
-  cfg.FontNo = fallback.index;
-  addFontInPlace(fallback.bytes.data(), fallback.bytes.size(), pixels, cfg, fallback.ranges.Data);
+  cfg.FontNo = index;
+  return cfg;
+}
+
+// A further system font, for characters the first one lacks.
+struct ExtraFont {
+  std::string bytes;
+  int index = 0;
+  // The atlas's own copy of the bytes, once it has one.
+  const void* atlasCopy = nullptr;
+};
+
+// The content of a system font file; none when it cannot be read or is of a
+// kind the toolkit does not take.
+std::optional<std::string> readSystemFont(const std::filesystem::path& file) {
+  auto bytes = readFileBytes(file, kMaxFallbackFontBytes);
+  if (bytes && !loadableFontData(*bytes)) bytes.reset();
+  return bytes;
+}
+
+// The characters of `chars` (none of them in the embedded fonts) that a
+// system font has no glyph for; none when the toolkit cannot read the font.
+// Found with an atlas of its own, so the window's atlas is not touched.
+std::optional<std::vector<ImWchar>> lackedCharacters(const std::string& bytes, int index,
+                                                     const std::vector<ImWchar>& chars) {
+  const ImVector<ImWchar> ranges = glyphRangesFor(chars);
+  ImFontAtlas probe;
+  // An embedded font goes first, so that there are glyphs to build even when
+  // the system font has none of the characters.
+  ImFont* font = addEmbeddedFont(probe, launcher_font_barlow, launcher_font_barlow_size, kSmallSize);
+  addFontInPlace(probe, bytes.data(), bytes.size(), kSmallSize, mergeConfig(index), ranges.Data);
+  if (!probe.Build()) return std::nullopt;
+  std::vector<ImWchar> lacked;
+  for (const ImWchar c : chars) {
+    if (!font->FindGlyphNoFallback(c)) lacked.push_back(c);
+  }
+  return lacked;
+}
+
+// Further system fonts for the characters the first one lacks, each chosen
+// for what the fonts before it leave over.
+std::vector<ExtraFont> findExtraFonts(const FallbackFont& fallback) {
+  std::vector<ExtraFont> extras;
+  if (fallback.ranges.empty()) return extras;
+  auto lacked = lackedCharacters(fallback.bytes, fallback.index, fallback.chars);
+  while (lacked && !lacked->empty() && extras.size() < kMaxExtraFonts) {
+    const auto font = platform::systemFontFor(std::vector<char32_t>(lacked->begin(), lacked->end()));
+    if (!font || (font->file == fallback.file && font->index == fallback.index)) break;
+    auto bytes = readSystemFont(font->file);
+    if (!bytes) break;
+    auto left = lackedCharacters(*bytes, font->index, *lacked);
+    // A font that adds nothing: the system has no better one to offer.
+    if (!left || left->size() == lacked->size()) break;
+    extras.push_back(ExtraFont{std::move(*bytes), font->index});
+    lacked = std::move(left);
+  }
+  return extras;
+}
+
+// Merges the system fonts' glyphs for the characters the embedded fonts
+// lack into the font added last. All share the same ranges: the toolkit
+// keeps the glyph of the first font that has one. The atlas copies the bytes
+// of an extra font at its first size and frees them when it is cleared;
+// later sizes use that copy in place.
+void mergeFallback(ImFontAtlas& atlas, const FallbackFont& fallback, std::vector<ExtraFont>& extras, float pixels) {
+  if (fallback.ranges.empty()) return;
+  const ImWchar* ranges = fallback.ranges.Data;
+  addFontInPlace(atlas, fallback.bytes.data(), fallback.bytes.size(), pixels, mergeConfig(fallback.index), ranges);
+  for (ExtraFont& extra : extras) {
+    ImFontConfig cfg = mergeConfig(extra.index);
+    if (extra.atlasCopy) {
+      addFontInPlace(atlas, extra.atlasCopy, extra.bytes.size(), pixels, cfg, ranges);
+      continue;
+    }
+    cfg.FontDataOwnedByAtlas = false;
+    atlas.AddFontFromMemoryTTF(extra.bytes.data(), static_cast<int>(extra.bytes.size()), pixels, &cfg, ranges);
+    extra.atlasCopy = atlas.ConfigData.back().FontData;
+  }
 }
 
 // Builds the atlas; the body and small sizes (the proportional family) get
-// the system font's glyphs behind their own when one is set.
+// the system fonts' glyphs behind their own when a fallback is set.
 bool installFonts(LauncherFonts& fonts) {
   ImGuiIO& io = ImGui::GetIO();
-  io.Fonts->Clear();
-  fonts.body = addEmbeddedFont(launcher_font_barlow, launcher_font_barlow_size, kBodySize);
+  ImFontAtlas& atlas = *io.Fonts;
+  std::vector<ExtraFont> extras = findExtraFonts(fonts.fallback);
+  atlas.Clear();
+  fonts.body = addEmbeddedFont(atlas, launcher_font_barlow, launcher_font_barlow_size, kBodySize);
   // The toolkit's own font stays behind Barlow for anything it lacks.
   ImFontConfig fallback;
   fallback.MergeMode = true;
   io.Fonts->AddFontDefault(&fallback);
-  mergeFallback(fonts.fallback, kBodySize);
-  fonts.small = addEmbeddedFont(launcher_font_barlow, launcher_font_barlow_size, kSmallSize);
-  mergeFallback(fonts.fallback, kSmallSize);
-  fonts.title = addEmbeddedFont(launcher_font_barlow_cond, launcher_font_barlow_cond_size, kTitleSize);
-  fonts.play = addEmbeddedFont(launcher_font_barlow_cond, launcher_font_barlow_cond_size, kPlaySize);
-  fonts.banner = addEmbeddedFont(launcher_font_barlow_cond, launcher_font_barlow_cond_size, kBannerSize);
-  fonts.heading = addEmbeddedFont(launcher_font_barlow_cond, launcher_font_barlow_cond_size, kHeadingSize);
+  mergeFallback(atlas, fonts.fallback, extras, kBodySize);
+  fonts.small = addEmbeddedFont(atlas, launcher_font_barlow, launcher_font_barlow_size, kSmallSize);
+  mergeFallback(atlas, fonts.fallback, extras, kSmallSize);
+  fonts.title = addEmbeddedFont(atlas, launcher_font_barlow_cond, launcher_font_barlow_cond_size, kTitleSize);
+  fonts.play = addEmbeddedFont(atlas, launcher_font_barlow_cond, launcher_font_barlow_cond_size, kPlaySize);
+  fonts.banner = addEmbeddedFont(atlas, launcher_font_barlow_cond, launcher_font_barlow_cond_size, kBannerSize);
+  fonts.heading = addEmbeddedFont(atlas, launcher_font_barlow_cond, launcher_font_barlow_cond_size, kHeadingSize);
   io.FontDefault = fonts.body;
   return io.Fonts->Build();
 }
@@ -83,8 +168,8 @@
   const auto font = platform::systemFontFor(std::vector<char32_t>(chars.begin(), chars.end()));
   if (!font) return false;
   if (fallback.bytes.empty() || font->file != fallback.file || font->index != fallback.index) {
-    auto bytes = readFileBytes(font->file, kMaxFallbackFontBytes);
-    if (!bytes || !loadableFontData(*bytes)) return false;
+    auto bytes = readSystemFont(font->file);
+    if (!bytes) return false;
     fallback.bytes = std::move(*bytes);
     fallback.file = font->file;
     fallback.index = font->index;
